Several of the math core's documented promises have no check in its tests. Nothing covers rotation about an axis other than z, the dot product, normalisation, the angle between two rotations, negative interpolation factors, straight-line curves, curves with a middle key, reseeding a random source, or integer clamping. The float-to-int and saturating-add helpers are tested at the upper int limit at most. A regression in any of these could reach the game unnoticed. Please add cases with values worked out by hand, and leave the existing checks as they are.

The headers for rotations, curves, random draws and scalar helpers promise more than these tests verify. The first rotation test builds its quaternions with FromZ, although Quat also declares AxisAngle, Dot, Normalized and Angle. Those functions could return wrong results while the suite stays green. The gap matters because the game turns about z only, so a mistake on another axis would probably not show up in ordinary play either.

For AxisAngle, the useful case is an axis other than z, because a version that ignored its axis argument and always turned about z would agree with FromZ. A quarter turn about x takes the vector (0, 1, 0) to (0, 0, 1). This follows from the Rotate formula in the header when x and w both hold the sine and cosine of 45 degrees. I also compare two z cases: 75 degrees about (0, 0, 1) reads 75, and 30 degrees about (0, 0, -1) reads 330, which matches what the present lines expect from FromZ(-30).

Dot and Normalized are plain arithmetic, so I prefer components that can be worked out on paper. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and all four components differ, so a swapped or missing term changes the result. For Normalized, the components 3 and 4 have length 5 and become 0.6 and 0.8. Trigonometry would only add rounding to these two checks.

Angle is documented as the angle between two rotations in degrees. Rotations of 30 and 75 degrees about z must be 45 degrees apart whichever is passed first, and a quarter turn about x must be 90 degrees from the identity. The classic mistake is to forget that a quaternion stores half the angle, which would give 22.5 instead of 45. The body probably uses an arc cosine, which amplifies rounding, so I allow 1e-2 here instead of 1e-3.

The interpolation test already covers a factor of 2 for Lerp, a factor of 1.5 for LerpUnclamped and a factor of 0.25 for Slerp. That leaves the upper clamp of Slerp and all factors below 0. The header states that t is clamped to [0, 1] except in LerpUnclamped, so Slerp from 10 to 40 degrees must give 40 for a factor of 2 and 10 for a factor of -1, and Lerp must also give 10 for -1. I start from 10 rather than 0 because a result near 0 can read as 359.999, and then a plain tolerance fails.

LerpUnclamped needs the opposite check: a negative factor must really go back past the start. From 40 to 80 degrees with a factor of -0.5, an even turn would give 20. A linear blend of the two quaternions gives about 21 instead, because it does not turn at an even rate. I therefore use a band from 10 to 30, in the same spirit as the existing band from 50 to 70. Clamping the factor by mistake would return 40, which lies outside the band.

For curves, Curve::Linear promises a straight line between two points. I choose the line from (1, 2) to (5, 10), which has slope 2, so time 2 gives 4 and time 4 gives 8. Neither time is the midpoint, which is deliberate: at the midpoint a smoothstep and a straight line give the same value, so wrong tangents would pass. At time 2, a quarter of the way along, flat tangents would give 2 + 8 * 0.15625 = 3.25 instead of 4. Times 0 and 6 then confirm that the line is held at 2 and 10 outside its ends, as the header says of every curve.

The curves in the Hermite test around this place have two keys each, so they cannot show whether Evaluate picks the right segment. A curve with keys at times 0, 1 and 3 can. With flat tangents, the midpoint of each segment is the mean of its two values: 0.5 at time 0.5, and 3 at time 2, where the values are 1 and 5. Time 1 falls exactly on the middle key and must give 1, whichever segment the lookup assigns it to. Using the last segment for every time, for example, would fail at time 0.5.

The random test compares two sources that are both constructed with seed 7. The header also says that a seed reproduces a run exactly, and it offers Seed for an existing object. To test that, I construct one source with seed 99, draw ten numbers, reseed it with 7 and compare a hundred raw draws with a fresh Random(7). State left over from the earlier draws would break the match. The default seed of 1 is also part of the declaration, so an unseeded source must follow Random(1).

An integer range whose lower bound is negative deserves a case too. Range(0, 3) cannot reveal a mix-up between signed and unsigned arithmetic when the offset is added to lo, whereas Range(-3, 0) can. I check only that 1000 draws stay at or above -3 and below 0. I do not pin particular numbers, because that would tie the test to one generator when the header promises only reproducibility.

The clearest gap in the scalar helpers is in TruncToInt. The present inputs are 3.99, -3.99, NAN and INFINITY, so deleting both of its range guards would leave those expectations satisfied. With 3e9f, the upper guard has to answer 2147483647, and with -3e9f the lower guard has to answer the smallest int. I add 2147483520.0f as well, since it is the largest float below 2 to the power 31 and must come back unchanged. Negative infinity should give 0 like its positive counterpart, because the finiteness test comes before the range guards.

SaturatingAdd is in the same position: its upper limit is checked with 2147483600 + 100, but its lower limit is not. The mirrored sum of -2147483600 and -100 is -2147483700, which is 52 below the smallest int, so the helper has to stop there. I write the smallest int as -2147483647 - 1, as the header does, because 2147483648 does not fit in an int and the negated literal would have a wider type.

Clamp has an int overload besides the float one, and Clamp01 and the scalar Lerp have documented bounds of their own. Small whole numbers make these exact: Lerp from 2 to 10 gives 4 at a quarter, 10 at a factor of 3 and 2 at a factor of -1. EXPECT_EQ is therefore appropriate without a tolerance. The bodies of the rotation, curve and random functions still have to be checked against these expectations, but each expected value follows from what their headers declare, and the existing checks stay in force unchanged.

@@ -24,11 +24,35 @@
   EXPECT_NEAR((Quat::FromZ(30) * Quat::FromZ(45)).EulerZ(), 75, 1e-3);
 }
 
+TEST(Quat, AxisAngleTurnsAboutTheGivenAxis) {
+  // A quarter turn about x takes y to z. Turning about z by mistake would take it to -x.
+  const Vec3 v = Quat::AxisAngle({1, 0, 0}, 90).Rotate({0, 1, 0});
+  EXPECT_NEAR(v.x, 0, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  EXPECT_NEAR(v.z, 1, 1e-6);
+  // About z it agrees with FromZ, and about the opposite axis it turns the other way.
+  EXPECT_NEAR(Quat::AxisAngle({0, 0, 1}, 75).EulerZ(), 75, 1e-3);
+  EXPECT_NEAR(Quat::AxisAngle({0, 0, -1}, 30).EulerZ(), 330, 1e-3);
+}
+
 TEST(Quat, InverseUndoesRotation) {
   const Quat q = Quat::FromZ(123);
   const Vec3 v = (q.Inverse() * q).Rotate({0.3f, 0.7f, 0});
   EXPECT_NEAR(v.x, 0.3f, 1e-6);
   EXPECT_NEAR(v.y, 0.7f, 1e-6);
+}
+
+TEST(Quat, DotNormalizedAndAngle) {
+  // 1 * 5 + 2 * 6 + 3 * 7 + 4 * 8 = 70.
+  EXPECT_FLOAT_EQ(Quat::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+  // Components 3 and 4 have length 5.
+  const Quat unit = Quat(0, 0, 3, 4).Normalized();
+  EXPECT_FLOAT_EQ(unit.z, 0.6f);
+  EXPECT_FLOAT_EQ(unit.w, 0.8f);
+  // The full angle, not the half angle that a quaternion stores, and the same in either order.
+  EXPECT_NEAR(Quat::Angle(Quat::FromZ(30), Quat::FromZ(75)), 45, 1e-2);
+  EXPECT_NEAR(Quat::Angle(Quat::FromZ(75), Quat::FromZ(30)), 45, 1e-2);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AxisAngle({1, 0, 0}, 90)), 90, 1e-2);
 }
 
 TEST(Quat, InterpolationTakesTheShorterArc) {
@@ -52,6 +76,14 @@
   EXPECT_GT(overshoot, 50);
   EXPECT_LT(overshoot, 70);
   EXPECT_NEAR(Quat::Slerp(Quat::FromZ(0), Quat::FromZ(90), 0.25f).EulerZ(), 22.5f, 1e-3);
+  // Slerp clamps too, and a negative factor stays at the start.
+  EXPECT_NEAR(Quat::Slerp(Quat::FromZ(10), Quat::FromZ(40), 2).EulerZ(), 40, 1e-3);
+  EXPECT_NEAR(Quat::Slerp(Quat::FromZ(10), Quat::FromZ(40), -1).EulerZ(), 10, 1e-3);
+  EXPECT_NEAR(Quat::Lerp(Quat::FromZ(10), Quat::FromZ(40), -1).EulerZ(), 10, 1e-3);
+  // Unclamped, half of the 40 degree step back from 40 is about 20.
+  const float undershoot = Quat::LerpUnclamped(Quat::FromZ(40), Quat::FromZ(80), -0.5f).EulerZ();
+  EXPECT_GT(undershoot, 10);
+  EXPECT_LT(undershoot, 30);
 }
 
 TEST(Curve, HermiteMatchesHandComputedValues) {
@@ -68,6 +100,24 @@
   EXPECT_FLOAT_EQ(bump.Evaluate(1), 0.25f);  // h10(0.5) * dt * m0 = 0.125 * 2 * 1
 }
 
+TEST(Curve, LinearIsStraightBetweenItsEnds) {
+  // Slope 2. The midpoint is left out because a smoothstep would pass there as well.
+  const Curve line = Curve::Linear(1, 2, 5, 10);
+  EXPECT_FLOAT_EQ(line.Evaluate(2), 4);
+  EXPECT_FLOAT_EQ(line.Evaluate(4), 8);
+  // Outside its ends the line does not go on.
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(line.Evaluate(6), 10);
+}
+
+TEST(Curve, PicksTheSegmentAroundTheTime) {
+  // With flat tangents the middle of a segment is the mean of its two values.
+  const Curve c({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 5, 0, 0}});
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
+}
+
 TEST(Curve, ClampsOutsideItsKeysAndHandlesEdgeShapes) {
   const Curve c({{1, 2, 0, 0}, {3, 5, 0, 0}});
   EXPECT_FLOAT_EQ(c.Evaluate(-10), 2);
@@ -79,6 +129,25 @@
   // formula they would give infinity or NaN, so they need a branch of their own.
   const Curve step({{0, 1, 0, INFINITY}, {1, 4, INFINITY, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  Random fresh(7), reused(99);
+  for (int i = 0; i < 10; ++i) reused.NextU32();
+  reused.Seed(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reused.NextU32(), fresh.NextU32()) << i;
+  // Without an argument the seed is 1.
+  Random unseeded, one(1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.NextU32(), one.NextU32()) << i;
+}
+
+TEST(Random, NegativeIntegerRange) {
+  Random r(7);
+  for (int i = 0; i < 1000; ++i) {
+    const int v = r.Range(-3, 0);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 0);
+  }
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -105,6 +174,18 @@
   EXPECT_FLOAT_EQ(a.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Mathf, ClampAndLerpStayWithinBounds) {
+  EXPECT_EQ(Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Clamp(-7, 0, 5), 0);
+  EXPECT_EQ(Clamp(3, 0, 5), 3);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  // Small whole numbers and a quarter are exact in float, so no tolerance is needed.
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 0.25f), 4.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, -1.0f), 2.0f);
+}
+
 TEST(Mathf, TruncationAndSaturation) {
   EXPECT_EQ(TruncToInt(3.99f), 3);
   EXPECT_EQ(TruncToInt(-3.99f), -3);
@@ -112,8 +193,16 @@
   // result, here 0.
   EXPECT_EQ(TruncToInt(NAN), 0);
   EXPECT_EQ(TruncToInt(INFINITY), 0);
+  EXPECT_EQ(TruncToInt(-INFINITY), 0);
+  // Finite values beyond the int range stop at its limits.
+  EXPECT_EQ(TruncToInt(3e9f), 2147483647);
+  EXPECT_EQ(TruncToInt(-3e9f), -2147483647 - 1);
+  // The largest float below 2^31 still fits.
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
   // The true sum, 2147483700, is 53 above the largest int.
   EXPECT_EQ(SaturatingAdd(2147483600, 100), 2147483647);
+  // Its mirror image is 52 below the smallest int.
+  EXPECT_EQ(SaturatingAdd(-2147483600, -100), -2147483647 - 1);
   EXPECT_EQ(SaturatingAdd(5, -7), -2);
 }
 
